When an editor-exported document has a member of the wrong JSON type, reading it as an int, float, boolean or string returns the caller's default without a word. A font size written as 24.0 is then as hard to trace as one that was never exported. Such a read should leave a diagnostic on stderr naming the key, the expected type and the type found. Returned values must stay as they are, and absent or JSON null members should stay quiet.

The four single-value getters, `getIntValue`, `getFloatValue`, `getBooleanValue` and `getStringValue`, each look up the member and fold two different failures into one expression. If the pointer is null, or the type test fails, the result is `def`. For a missing member that is the intended behaviour. For a member that exists with another type, it hides a fault in the exported data, because the reader carries on with a default and nothing records that a value was turned down.

The int getter makes this easiest to hit, since `IsInt` is false for 3.0 and for 3000000000. The GUI reader takes `fontSize` through it with a default of 0. Given `"fontSize": 24.0`, the getter returns 0 today and prints nothing. It will still return 0, but stderr will also carry `DictionaryHelper: "fontSize" should be an integer of 32 signed bits but is a floating-point number; using the default`. Likewise `"passwordEnable": 1` still reads as false, now with a line saying that true or false was expected and an integer was found.

The getters are the right place for the check, because `member` only finds the value and does not know which type the caller wants. One helper, `reportMismatch`, can do the wording for all four, and the return expressions can stay exactly as they are, which keeps the results out of the change. Converting 24.0 to 24 would be the other way out, but the class promises never to convert a value of the wrong type, so the getter should explain the refusal and not soften it. I write with `std::fprintf` because it needs only the standard library. Each message goes out in a single call, so messages from readers on different threads should not get mixed within a line.

JSON null needs a decision. An exporter probably writes null to mean "not set", which is just what a default is for, so the helper returns early and prints nothing. The found type comes from a table indexed by `GetType()`, so its entries have to follow the order of `rapidjson::Type`. Doubles are picked out first with `IsDouble`, because "a number" would not explain why the int getter refused 24.0. The value itself stays out of the message, since a string or an object can be long. The extra work on a successful read is one more type test. A document that repeats the same mistake in many nodes will print one line per read, which I accept because each read really falls back to a default. Whether any reader deliberately probes a member with the wrong getter still has to be checked, as it would now produce output.

A test should capture stderr and pin down both sides. A mismatch in each of the four getters returns the default and prints the key with both types. A missing member, a null member and a correct value print nothing. A whole number such as 2 read through `getFloatValue` must also stay silent, because `IsNumber` accepts it.

@@ -8,11 +8,29 @@
  */
 #include "kite/editor-content/DictionaryHelper.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kitestudio {
 
 namespace {
+
+// Says on stderr that a member is present but of a type its getter does not take. Without this, the
+// default that comes back looks the same as the one for a missing member.
+void reportMismatch(const char* key, const char* expected, const rapidjson::Value& value)
+{
+    // Null is taken as "not set", which is what the default is for.
+    if (value.IsNull()) {
+        return;
+    }
+    // In the order of rapidjson::Type. Doubles are told apart from integers, because getIntValue
+    // turns down 3.0 and the message has to show why.
+    static const char* const names[] = {"null",     "a boolean", "a boolean", "an object",
+                                        "an array", "a string",  "an integer"};
+    const char* found = value.IsDouble() ? "a floating-point number" : names[value.GetType()];
+    std::fprintf(stderr, "DictionaryHelper: \"%s\" should be %s but is %s; using the default\n", key, expected,
+                 found);
+}
 
 const rapidjson::Value& nullValue()
 {
@@ -97,6 +115,9 @@
 int DictionaryHelper::getIntValue(const rapidjson::Value& root, const char* key, int def) const
 {
     const rapidjson::Value* value = member(root, key);
+    if (value != nullptr && !value->IsInt()) {
+        reportMismatch(key, "an integer of 32 signed bits", *value);
+    }
     // IsInt is false for 3.0 and for 3000000000, so both give def and neither is rounded or cut
     // down.
     return value != nullptr && value->IsInt() ? value->GetInt() : def;
@@ -105,6 +126,9 @@
 float DictionaryHelper::getFloatValue(const rapidjson::Value& root, const char* key, float def) const
 {
     const rapidjson::Value* value = member(root, key);
+    if (value != nullptr && !value->IsNumber()) {
+        reportMismatch(key, "a number", *value);
+    }
     // Whole numbers count as well, so 2 reads as 2.0f. The value passes through double, and a
     // written 0.3 narrows to the same float as the literal 0.3f.
     return value != nullptr && value->IsNumber() ? static_cast<float>(value->GetDouble()) : def;
@@ -113,12 +137,18 @@
 bool DictionaryHelper::getBooleanValue(const rapidjson::Value& root, const char* key, bool def) const
 {
     const rapidjson::Value* value = member(root, key);
+    if (value != nullptr && !value->IsBool()) {
+        reportMismatch(key, "true or false", *value);
+    }
     return value != nullptr && value->IsBool() ? value->GetBool() : def;
 }
 
 const char* DictionaryHelper::getStringValue(const rapidjson::Value& root, const char* key, const char* def) const
 {
     const rapidjson::Value* value = member(root, key);
+    if (value != nullptr && !value->IsString()) {
+        reportMismatch(key, "a string", *value);
+    }
     // The characters belong to the document and last only as long as the value does. An empty
     // string is returned as such, not replaced by def.
     return value != nullptr && value->IsString() ? value->GetString() : def;
